The find dialog forgets the search whenever the main frame makes a new one, which probably happens on an interface language switch. The text, the kind of item to look for, match case and whole word all return to their defaults, so the user has to enter them again in the middle of a search.

A new find dialog should open with the search that the previous dialog of the same main frame last showed. The first dialog of a frame should start as it does today, and two main frames must not share a search. Nothing needs to be saved between program runs.

The find dialog factory in InstallViews returns a bare new CFrameFindDialog(frame) each time it is called. The constructor passes the frame to CFindDialog as parent and installs the document getter, and that is all it does. SetDocumentLists fills or empties the four candidate lists. None of this carries anything from an earlier dialog into a new one, so a second dialog for the same frame starts with whatever CFindDialog sets up by default.

This matters because the dialog probably does not live as long as the frame. The trace manager has an explicit hand-over for a language switch, since the switch makes a new window, and the find dialog has translated texts too, so it is probably rebuilt in the same way. I still have to check that in the main frame. The fix is right wherever the factory is called a second time for one frame, so it does not depend on that particular trigger.

The main frame cannot do this job itself today. It keeps the dialog as a plain QWidget and knows only SetDocumentLists through IFindDialogLink, so the text and the buttons are out of its reach. CFrameFindDialog is the class that knows both sides: it derives from CFindDialog, which gives access to the edit, the radio buttons and the check boxes, and it receives the frame in its constructor. I can therefore solve this here without touching an interface.

The next question is where the search lives between two dialogs. A static variable in the anonymous namespace would be shortest, but it would be shared by every main frame in the process. A test that builds a second frame would then inherit text typed in the first. The search belongs to one frame, so I keep it on the frame as a dynamic property. It disappears with the frame, and no header has to change.

A QVariantMap with four named entries is enough for the property value. A small struct, FindSearch, keeps the rest of the code typed, and two helper functions convert between the struct and the map. The reading helper returns std::optional, because having no kept search has to be distinct from a kept search with empty text. In the first case the constructor leaves the dialog's own defaults alone; in the second it applies what was kept.

The other decision is when to record. Doing it in a destructor looks natural, but it works only if the old dialog is gone before the new one is built. If the frame uses deleteLater, or creates the new dialog first, the new constructor would read a stale search. I record on every change instead, by connecting to textChanged of the edit and to toggled of the two check boxes and the four radio buttons. The order of destruction then has no influence, and the cost is one small map for each of these signals.

The recording lambda captures the existing guard, a QPointer to the frame, and does nothing when it is null. That follows the rule the getter beside it already uses. The connections have the dialog as context object, so they end with it. The lambda reads the current values through CurrentSearch rather than using the signal's argument. That suits the edit, which completes typed text from its candidates: what I keep is the text the edit holds when the lambda runs, including a completed part.

Restoring has an order to respect. The radio button comes first, through click() rather than setChecked(), because a click runs whatever the dialog attaches to the user's own click. Choosing the variables, for example, has to select the matching candidate list as well as move the dot. I click only when the kept set differs from CheckedSet() and lies between SET_BLOCK and SET_LINKS, so an odd value such as -1 from a dialog with nothing checked is ignored.

The check boxes follow, and the text goes in last. At that moment the new dialog's candidate lists have not been given yet, since SetDocumentLists can only be called after construction. The text is therefore not extended by completion: a kept "spe" comes back as "spe", even if the active board has a name that begins with it. The signals are connected only after the restore, so putting the old values back does not write them to the frame again.

Take a user who types "speed", chooses the variables (SET_VARIABLES, 2) and ticks match case. With the present lines the next dialog for that frame knows nothing of this: its edit gets no text from the constructor and its buttons stay as CFindDialog sets them. With the new lines the frame holds the text "speed", set 2, matchCase true and wholeWord false, and the next constructor applies those four values before it returns.

Now take a user who searched for "speed" and then cleared the edit. The last change recorded an empty text, so the next dialog has an empty edit but still has set 2 and match case. That is correct, because the dialog should show what the previous one last showed and not the last text that happened to be non-empty. A frame whose first dialog was never touched has no property at all, and its next dialog starts from the defaults as well.

The position within the results is not part of this. CFindDialog offers getters for its block, parameter and variable positions but no way to set them, so a search in a new dialog starts from its initial positions. I also leave the window's placement alone: the frame holds the dialog as a QWidget and can move or show it without help from this class.

The comments need small additions. The opening comment describes how the dialog and the trace window relate to the frame, so it should say that the search is kept there. The class comment now has a second duty to name. The factory registration deserves a line too, because it shows only a plain new, and a reader would not guess that a later dialog continues the earlier one.

A test should build a frame with the real windows, set the text, a radio button and both check boxes, then make a second dialog for that frame and compare all four values, once with the first dialog deleted beforehand and once with it still alive. It should also check GetFindSet() and the edit's active list, which shows that the click reached the dialog's own handling. Two more cases are worth having: a dialog for a different frame still has its defaults, and a kept text stays the same after SetDocumentLists supplies a name that begins with it.

@@ -5,7 +5,8 @@
  * ITraceManager call on to a CGenMemBuff window, which is a child of the main frame. Because that
  * window is held through a QPointer, a call made after the window is gone does nothing and returns
  * kNoWindow or 0. Both the find dialog and the trace window reach the frame only through guarded
- * pointers, so they stay harmless once the frame is destroyed.
+ * pointers, so they stay harmless once the frame is destroyed. The search set up in the find dialog
+ * is kept on the frame, so a later find dialog of the same frame goes on with it.
  */
 #include "frame/AppWiring.h"
 
@@ -23,10 +24,54 @@
 
 #include "controls/ACEditCtrl.h"
 
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
+// The search as the user set it up in the find dialog.
+struct FindSearch {
+  QString text;
+  int set = CFindDialog::SET_BLOCK;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// The dynamic property of the main frame that keeps the search. It lives and dies with that frame,
+// so two frames never share a search.
+constexpr const char *kFindSearchProperty = "FindDialogSearch";
+
+void KeepFindSearch(CMainFrame &frame, const FindSearch &search)
+{
+  QVariantMap values;
+  values.insert(QStringLiteral("text"), search.text);
+  values.insert(QStringLiteral("set"), search.set);
+  values.insert(QStringLiteral("matchCase"), search.matchCase);
+  values.insert(QStringLiteral("wholeWord"), search.wholeWord);
+  frame.setProperty(kFindSearchProperty, values);
+}
+
+// The search kept on the frame; none while no find dialog of it was changed.
+std::optional<FindSearch> KeptFindSearch(const CMainFrame &frame)
+{
+  const QVariant kept = frame.property(kFindSearchProperty);
+  if (!kept.isValid())
+    return std::nullopt;
+  const QVariantMap values = kept.toMap();
+  FindSearch search;
+  search.text = values.value(QStringLiteral("text")).toString();
+  search.set = values.value(QStringLiteral("set")).toInt();
+  search.matchCase = values.value(QStringLiteral("matchCase")).toBool();
+  search.wholeWord = values.value(QStringLiteral("wholeWord")).toBool();
+  return search;
+}
+
 // The find dialog as the main frame sees it: the candidate lists follow the
-// active board's document.
+// active board's document, and the search goes on from the frame's previous
+// find dialog.
 class CFrameFindDialog : public CFindDialog, public IFindDialogLink {
 public:
   explicit CFrameFindDialog(CMainFrame &frame) : CFindDialog(&frame)
@@ -35,6 +80,22 @@
     // instead of touching a dead frame.
     QPointer<CMainFrame> guard(&frame);
     SetActiveDocumentGetter([guard]() -> CQelDoc * { return guard ? guard->GetActiveDocument() : nullptr; });
+
+    // Restored before the changes are watched, so that restoring does not keep the search again.
+    if (const auto kept = KeptFindSearch(frame))
+      ApplySearch(*kept);
+
+    // Kept at every change and not at destruction: the frame may make the next dialog while this
+    // one still exists.
+    const auto keep = [this, guard]() {
+      if (guard)
+        KeepFindSearch(*guard, CurrentSearch());
+    };
+    connect(GetEdit(), &QLineEdit::textChanged, this, keep);
+    connect(GetMatchCase(), &QCheckBox::toggled, this, keep);
+    connect(GetWholeWord(), &QCheckBox::toggled, this, keep);
+    for (int set = SET_BLOCK; set <= SET_LINKS; ++set)
+      connect(GetSetButton(set), &QRadioButton::toggled, this, keep);
   }
   void SetDocumentLists(CQelDoc *doc) override
   {
@@ -47,6 +108,27 @@
     for (int i = 0; i < 4; ++i)
       GetEdit()->SetList(i, {});
   }
+
+private:
+  FindSearch CurrentSearch() const
+  {
+    FindSearch search;
+    search.text = GetEdit()->text();
+    search.set = CheckedSet();
+    search.matchCase = GetMatchCase()->isChecked();
+    search.wholeWord = GetWholeWord()->isChecked();
+    return search;
+  }
+  void ApplySearch(const FindSearch &search)
+  {
+    // A click and not setChecked, so that the dialog handles the choice as it does the user's.
+    if (search.set >= SET_BLOCK && search.set <= SET_LINKS && search.set != CheckedSet())
+      GetSetButton(search.set)->click();
+    GetMatchCase()->setChecked(search.matchCase);
+    GetWholeWord()->setChecked(search.wholeWord);
+    // The candidate lists are still empty here, so the text comes back without a completion.
+    GetEdit()->setText(search.text);
+  }
 };
 
 // A view added to the board's document and given its first update. The
@@ -75,6 +157,7 @@
                               [](CQelDoc &doc, CChildFrame &) { return AttachView<CVarTreeView>(doc); });
   CChildFrame::SetPaneFactory(CChildFrame::VarList,
                               [](CQelDoc &doc, CChildFrame &) { return AttachView<CVarListView>(doc); });
+  // Each new find dialog takes up the search that the frame keeps from the one before it.
   CMainFrame::SetFindDialogFactory([](CMainFrame &frame) -> QWidget * { return new CFrameFindDialog(frame); });
   CMainFrame::SetTraceManagerFactory([](CMainFrame &frame) -> std::unique_ptr<ITraceManager> {
     return std::make_unique<CTraceManagerAdapter>(frame);
